Closing a display or destroying a layer currently does nothing, so neither ever really ends. Each open or create call takes another 256 bytes from a heap that is never freed, and running out of that heap is fatal. The crop set for a layer also stays in force after that layer is destroyed.

Blocks of closed displays and destroyed layers should be reused by later open and create calls, and should be handed out zeroed. Destroying a layer should reset the crop to 0 if the crop was set for that layer. Closing or destroying an address that is not a live display or layer must stay harmless.

Today `vi_new_block` serves both `OpenDefaultDisplay` and `CreateLayer`. It calls `hle_alloc(256)`, stores the resulting address where x0 points, and sets x0 to 0. The matching teardown calls, `CloseDisplay` and `DestroyLayer`, are bound to `vi_nothing`, whose body is empty. The host therefore never learns that a display or a layer has ended.

The first consequence is memory. `hle_alloc` hands out zeroed guest memory that is never freed, and it treats a full heap as fatal. A guest that opens and closes its display a thousand times consumes 256,000 bytes for an object of which only one is ever alive. The amount per call is small, but it grows without limit and ends in a fatal stop.

The second consequence is the crop. `vi_set_layer_crop` packs x1 to x4 into `g_layer_crop` and ignores x0, which names the layer. With arguments 0, 0, 1280, 720 the word becomes 0x02D0050000000000, and it keeps that value after the layer is destroyed. Presentation probably applies it to whatever layer comes next, until that layer sets a crop of its own. Both problems have the same cause, which is that there is no record of which displays and layers are alive, so I solve them together.

I add a list of `Block` records. Each holds a guest address, a `BlockUse` of `Free`, `Display` or `Layer`, and a link to the next record. `take_block` walks the list to the first free record and reuses its memory. It calls `hle_alloc` only when it reaches the end without finding one, and then it appends the new record there. The number of blocks therefore follows the largest number alive at once, not the number of calls.

The records live in host memory, not inside the guest blocks. Threading a free list through the blocks themselves would save a few bytes, but the guest owns that memory and can write to it, so one stray write could corrupt the list. A separate record also keeps the use next to the address, which lets me check that a teardown call matches the kind of object it names.

A `std::vector` would be the obvious container, but a global vector has a destructor that runs at process exit. Guest threads may still be running at that point, and one of them could be inside a display call. A plain pointer to records that are never deleted avoids that problem. Since the records are reused along with their blocks, keeping them costs one small allocation per block.

A block from `hle_alloc` arrives zeroed, but a reused one holds whatever the guest last wrote there. `take_block` therefore clears all 256 bytes before handing it out again, so a guest that relies on a fresh block being empty still gets one. I clear at reuse and not at release, because that leaves the contents alone for as long as the block is free. It also makes the guarantee about the new owner easy to see in one place.

The teardown calls have to tolerate any address. `find_block` returns a record only when both the address and the expected use match. A null pointer, an unknown address, a second close of the same display, or a layer address passed to `CloseDisplay` all find nothing and change nothing. Neither teardown function writes x0, which matches what `vi_nothing` does with that register today.

I considered having `CloseDisplay` also release the layers created on that display. That is unsafe if a guest tears down in the other order. Suppose it closes the display, creates a new layer that receives the old layer's block, and only then destroys the old layer. The late destroy would match the new layer and release it. Layers therefore stay in use until they are destroyed themselves, and closing a display affects only that display's block.

For the crop I keep `s_crop_layer`, a pointer to the record of the live layer the crop was set for. `vi_set_layer_crop` still writes the same packed word, whatever x0 contains. If x0 names no live layer, the crop takes effect as before but has no owner, so no destroy call clears it. With two layers, destroying one leaves a crop that was set for the other untouched. Resetting the crop on every destroy would be shorter, but it would drop a crop that is still wanted.

`s_blocks_lock` guards the list and `s_crop_layer`. The crop is written under it too, so the word and its owner cannot disagree when one thread sets a crop while another destroys a layer. Readers of `g_layer_crop` do not need the lock, because both writes are atomic and replace the whole word. I use a separate mutex and not `s_setup`, because that one exists for the first vsync request and has nothing to do with this state.

One case at the edge of creation also matters. When x0 is null, `vi_new_block` still allocates a block and `store64` then discards its address. With a list of live blocks, that one would stay marked as used for good, since the guest could never name it in a teardown call. `new_block` therefore takes no block in that case and still returns 0 in x0. The native window keeps its single allocation on first use, and I only give it the shared size constant so that 256 is written once.

As an example, take open, close, open, with the first block at address A. Under the present code the second open returns a different address, and A is lost. With the list, the close marks A as free and the second open returns A again with its 256 bytes zeroed. For the crop, setting 0, 0, 1280, 720 on a created layer gives 0x02D0050000000000 both before and after the change. Destroying that layer leaves the value in place today and brings it back to 0 afterwards.

A test should write into a display's block, close it, open again, and expect the same address with all bytes zero. It should open two displays without closing either and expect different addresses. It should pass a layer to `CloseDisplay`, then create another layer and expect a different address from the first one. For the crop, it should cover destroying the owning layer, destroying a different layer, and a crop set with an address that names no layer. Existing callers that only open, create and set a crop should see the same results, because none of those steps depends on reuse.

@@ -8,15 +8,18 @@
 #include "plat.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 
 // Stands in for the guest's display and graphics setup calls and paces its vertical sync. Displays
-// and layers are just fresh 256-byte blocks, while the crop and the native window are kept in two
+// and layers are zeroed 256-byte blocks, used again once the guest has closed the display or
+// destroyed the layer they stood for, while the crop and the native window are kept in two
 // globals accessed atomically. The first request for the vsync event creates one kernel event and
 // a detached thread that signals it; later requests attach a handle of that same event. The pacing
 // loop reaches time, sleep, speed and signal only through a VsyncClock, so it can run on another
 // clock for a fixed number of ticks.
+// Back to 0 when the layer it was set for is destroyed.
 uint64_t g_layer_crop;
 uint64_t g_native_window;
 
@@ -33,6 +36,27 @@
 std::atomic<int> s_late_lines{0};
 std::atomic<uint64_t> s_attach_at{0};
 
+constexpr uint64_t kBlockSize = 256; // displays, layers and the native window alike
+
+enum class BlockUse : uint8_t { Free, Display, Layer };
+
+// The host's record of one guest block that stands for a display or a layer. It is kept outside the
+// block, so nothing the guest writes there can damage the list.
+struct Block {
+    uint64_t address; // in guest memory, kBlockSize bytes
+    BlockUse use;
+    Block *next;
+};
+
+// Guards the list, its records and s_crop_layer. Never held while guest code runs.
+std::mutex s_blocks_lock;
+// Every block handed out so far, oldest first, the free ones included. Records are never deleted,
+// so there is no destructor that could run at exit while guest threads still use the list.
+Block *s_blocks;
+// The live layer that g_layer_crop was set for. Null when no crop is set, or when the crop came
+// with an address that names no live layer.
+Block *s_crop_layer;
+
 // ---- The timer -------------------------------------------------------------------------
 
 uint64_t real_now(void *) { return plat_now_ns(); }
@@ -57,15 +81,65 @@
 
 // ---- Host replacements ---------------------------------------------------------------------
 
+// The address of a zeroed block, now marked with `use`. The heap is asked for a new block only when
+// no free one is left, so the list grows to the most blocks alive at once and no further.
+uint64_t take_block(BlockUse use) {
+    std::lock_guard<std::mutex> hold(s_blocks_lock);
+    Block **link = &s_blocks;
+    while (*link && (*link)->use != BlockUse::Free) link = &(*link)->next;
+    if (*link) {
+        // The block still holds what the guest wrote during its former use.
+        std::memset(reinterpret_cast<void *>((*link)->address), 0, kBlockSize);
+        (*link)->use = use;
+    } else {
+        *link = new Block{hle_alloc(kBlockSize), use, nullptr};
+    }
+    return (*link)->address;
+}
+
+// The record of the block at `address` if it is in use as `use`, else null; hold s_blocks_lock
+// around it.
+Block *find_block(uint64_t address, BlockUse use) {
+    for (Block *block = s_blocks; block; block = block->next) {
+        if (block->address == address && block->use == use) return block;
+    }
+    return nullptr;
+}
+
 void store64(uint64_t guest_address, uint64_t value) {
     if (guest_address) *reinterpret_cast<uint64_t *>(guest_address) = value;
 }
 
 void vi_nothing(GuestCpu *) {}
 
-void vi_new_block(GuestCpu *cpu) {
-    store64(cpu->x[0], hle_alloc(256));
-    cpu->x[0] = 0;
+// x0 says where the guest wants the block's address. When it is null, the guest could never name
+// the block in a later close or destroy, so none is taken.
+void new_block(GuestCpu *cpu, BlockUse use) {
+    if (cpu->x[0]) store64(cpu->x[0], take_block(use));
+    cpu->x[0] = 0;
+}
+
+void vi_open_display(GuestCpu *cpu) { new_block(cpu, BlockUse::Display); }
+void vi_create_layer(GuestCpu *cpu) { new_block(cpu, BlockUse::Layer); }
+
+// The two teardown calls ignore an address that is not a live block of their kind, and leave x0 as
+// it is. Closing a display does not release its layers: the guest may still destroy them later, and
+// by then their blocks could already belong to new layers.
+void vi_close_display(GuestCpu *cpu) {
+    std::lock_guard<std::mutex> hold(s_blocks_lock);
+    if (Block *display = find_block(cpu->x[0], BlockUse::Display)) display->use = BlockUse::Free;
+}
+
+void vi_destroy_layer(GuestCpu *cpu) {
+    std::lock_guard<std::mutex> hold(s_blocks_lock);
+    Block *layer = find_block(cpu->x[0], BlockUse::Layer);
+    if (!layer) return;
+    layer->use = BlockUse::Free;
+    if (s_crop_layer == layer) {
+        // The next layer must not start with this one's crop.
+        __atomic_store_n(&g_layer_crop, 0, __ATOMIC_SEQ_CST);
+        s_crop_layer = nullptr;
+    }
 }
 
 void vi_set_layer_crop(GuestCpu *cpu) {
@@ -74,14 +148,21 @@
     // 0x02D0050000000000; higher bits of each argument are dropped.
     uint64_t crop = (cpu->x[1] & 0xFFFF) | (cpu->x[2] & 0xFFFF) << 16 | (cpu->x[3] & 0xFFFF) << 32 |
                     (cpu->x[4] & 0xFFFF) << 48;
-    __atomic_exchange_n(&g_layer_crop, crop, __ATOMIC_SEQ_CST);
+    {
+        // The lock keeps the crop and its owner in step; readers of the crop do not need it.
+        std::lock_guard<std::mutex> hold(s_blocks_lock);
+        __atomic_exchange_n(&g_layer_crop, crop, __ATOMIC_SEQ_CST);
+        s_crop_layer = find_block(cpu->x[0], BlockUse::Layer);
+    }
     cpu->x[0] = 0;
 }
 
 void vi_get_native_window(GuestCpu *cpu) {
     static std::once_flag once;
     // The block is allocated on the first call only, so each caller gets the same window address.
-    std::call_once(once, [] { __atomic_store_n(&g_native_window, hle_alloc(256), __ATOMIC_RELEASE); });
+    std::call_once(once, [] {
+        __atomic_store_n(&g_native_window, hle_alloc(kBlockSize), __ATOMIC_RELEASE);
+    });
     store64(cpu->x[0], __atomic_load_n(&g_native_window, __ATOMIC_ACQUIRE));
     cpu->x[0] = 0;
 }
@@ -164,10 +245,10 @@
 
 HLE_IMPL("_ZN2nn2vi10InitializeEv", vi_nothing);
 HLE_IMPL("_ZN2nn2vi8FinalizeEv", vi_nothing);
-HLE_IMPL("_ZN2nn2vi18OpenDefaultDisplayEPPNS0_7DisplayE", vi_new_block);
-HLE_IMPL("_ZN2nn2vi12CloseDisplayEPNS0_7DisplayE", vi_nothing);
-HLE_IMPL("_ZN2nn2vi11CreateLayerEPPNS0_5LayerEPNS0_7DisplayE", vi_new_block);
-HLE_IMPL("_ZN2nn2vi12DestroyLayerEPNS0_5LayerE", vi_nothing);
+HLE_IMPL("_ZN2nn2vi18OpenDefaultDisplayEPPNS0_7DisplayE", vi_open_display);
+HLE_IMPL("_ZN2nn2vi12CloseDisplayEPNS0_7DisplayE", vi_close_display);
+HLE_IMPL("_ZN2nn2vi11CreateLayerEPPNS0_5LayerEPNS0_7DisplayE", vi_create_layer);
+HLE_IMPL("_ZN2nn2vi12DestroyLayerEPNS0_5LayerE", vi_destroy_layer);
 HLE_IMPL("_ZN2nn2vi12SetLayerCropEPNS0_5LayerEiiii", vi_set_layer_crop);
 HLE_IMPL("_ZN2nn2vi15GetNativeWindowEPPvPNS0_5LayerE", vi_get_native_window);
 HLE_IMPL("_ZN2nn2vi20GetDisplayVsyncEventEPNS_2os15SystemEventTypeEPNS0_7DisplayE", vi_get_display_vsync_event);
